The packed-word unpacking test first fills its definition list with plain parameters, then overwrites three of them through a capturing lambda with index casts. The layout is hard to read that way. The list should show each parameter's final definition directly, with the checks unchanged.

The setup of PackedWordsUnpackIntoTheirFields works in two passes. A loop pushes Param(0) to Param(7), and then the lambda `field` captures `defs` by reference and replaces entries 5, 6 and 7. For each of these it assigns the result of Merged and then sets mergeStartBit in a second statement, and both statements repeat static_cast<size_t>(no). The reader has to run this in their head to learn that positions 0 to 4 are plain and that the last three are parts of word 4. The merge number 4 is also hidden inside the lambda instead of standing next to the fields that it groups.

The cause is that Merged takes only the shift, whereas this test also needs the high bit of each field. I add a small file-local helper, Field, which calls Merged and sets mergeStartBit, so that a complete definition is a single expression. The list can then be written as one braced initializer, which needs neither the casts nor the reference capture, and `defs` can be const. I prefer this to giving Merged another parameter: its other calls probably have no interest in the high bit, and one more integer in the middle of its arguments would make those calls harder to read.

Take parameter 6. Today the loop stores Param(6), and field(6, 4, 1) replaces it with Merged(6, 4, 1) and sets mergeStartBit to 4. With the helper, Field(6, 4, 4, 1) builds the same definition: parameter 6, mergeNo 4, high bit 4, shift 1. Parameter 5 becomes Field(5, 4, 0, 0), a field whose high bit and shift are both 0, as before.

The list still has eight entries, each at the position equal to its number. That matters because values are looked up by position. TableOf takes a const reference, and so do ComposeMerged and UnpackMerged, so a const list fits them. No expectation has to change, and the existing assertions already pin down the field boundaries. The one thing to watch is the argument order of Field, where mergeNo and the high bit are adjacent integers, so its comment states which bits the field covers.

@@ -23,6 +23,14 @@
     def.mergeNo = mergeNo;
     def.mergeEndBit = shift;
     def.mergeStartBit = 31 - shift; // never used by the encoding
+    return def;
+}
+
+// A merged parameter whose field is bits high..low of the word of mergeNo.
+ParamDef Field(int32_t no, int32_t mergeNo, int32_t high, int32_t low)
+{
+    ParamDef def = Merged(no, mergeNo, low);
+    def.mergeStartBit = high;
     return def;
 }
 
@@ -137,16 +145,8 @@
 // the parts again gives the word back.
 TEST(ParamEncoding, PackedWordsUnpackIntoTheirFields)
 {
-    std::vector<ParamDef> defs;
-    for (int32_t i = 0; i < 8; ++i)
-        defs.push_back(Param(i));
-    auto field = [&](int32_t no, int32_t high, int32_t low) {
-        defs[static_cast<size_t>(no)] = Merged(no, 4, low);
-        defs[static_cast<size_t>(no)].mergeStartBit = high;
-    };
-    field(5, 0, 0);
-    field(6, 4, 1);
-    field(7, 7, 5);
+    const std::vector<ParamDef> defs { Param(0), Param(1), Param(2), Param(3), Param(4), Field(5, 4, 0, 0),
+        Field(6, 4, 4, 1), Field(7, 4, 7, 5) };
     const vy::MergeTable table = TableOf(defs);
     struct Case {
         int32_t word;
